On x86 builds, the exact search behind string replacement checks eight candidate positions at a time. On 64-bit ARM builds it always uses the slower scan, which looks at one position per step, because the eight-at-a-time scan exists for SSE2 alone. Please give little-endian 64-bit ARM the same block scan when NEON is available. Every search must return the same position as it does today on both kinds of machine, and targets with neither instruction set must still build and work. Replacing over long documents should not depend on an x86 processor to be quick.

`PatternSearcher::find` has two ways of moving through the text. The first loads eight code units at each of three offsets, compares them with the first, second and last code unit of the pattern, and compares in full the starts where all three agree. The second is the Horspool loop after it, which examines one alignment per step. The block scan sits inside `#if defined(__SSE2__)`, and the only intrinsics header the file includes is `emmintrin.h`.

On a 64-bit ARM build that condition is false, so the whole text goes through the one-at-a-time loops. The results are right, but the work per code unit is higher, especially for short patterns, where a Horspool step cannot be longer than the pattern. `find_replace.cpp` passes the full text of a control to `replace_all`, so the text can be long. NEON has 128-bit registers like SSE2, so eight UTF-16 code units fit in one register there too.

The simplest route would be a second copy of the loop under another `#elif`. I do not want that, because the loop holds the delicate parts: the bound `i + m - 1 + 8 <= n`, the `second_at` offset, and the rule that patterns of up to three units need no further comparison. Two copies of those could drift apart, and a mistake in one would appear on one architecture only.

What really differs between the instruction sets is small: loading eight units, filling a register with one unit, comparing for equality, combining two comparisons, and turning the result into an integer. I put these five operations into a struct called `Units8`, with one definition for SSE2 and one for NEON, and write the loop once in terms of it. Everything inlines, so the SSE2 build should keep essentially the same instructions.

The integer mask is the one operation that does not carry over directly. `_mm_movemask_epi8` gives one bit per byte, hence two per code unit, and the present loop depends on that: it divides the bit index by 2 and clears the lowest set bit twice. NEON has no movemask. The usual substitute narrows each 16-bit comparison result to a byte with `vmovn_u16` and reads the eight bytes as one 64-bit integer, which gives eight bits per code unit.

Clearing eight bits per candidate would be clumsy, and a clearing loop whose length depends on the architecture would be worse. Instead, `mask()` keeps just the lowest bit of each unit, with `0x5555` on SSE2 and `0x0101010101010101` on NEON. One `mask &= mask - 1` then drops exactly one candidate on both. The spacing between units remains as `bits_per_unit`, 2 or 8, and the loop divides by it. The mask becomes a `std::uint64_t`, so `__builtin_ctz` becomes `__builtin_ctzll`.

Take the pattern `cart` in the text `cast cart on a wall`, which has 19 code units. The first block satisfies the bound, since 0 + 4 - 1 + 8 is 11. Starts 0 and 5 both agree on `c`, `a` and the final `t`. On SSE2 today the mask is `0xC03`. The lowest bit gives `k` = 0, where the full comparison finds `s` instead of `r`. Two clears leave `0xC00`, whose lowest bit is 10, so `k` is 5 and the result is 5.

With the new lines the SSE2 mask for that block is `0x401`. Start 0 fails in the same way, one clear leaves `0x400`, and bit 10 divided by 2 is 5 again. On NEON the set bits are 0 and 40. After one clear, bit 40 remains, and 40 divided by 8 is also 5. An ARM build today reaches 5 as well, but through the Horspool loop.

Loading needs some care on ARM. `vld1q_u16` takes a pointer to `std::uint16_t`, which is a different type from `char16_t`, so casting to it would stretch the aliasing rules. I load sixteen bytes through `std::uint8_t` and reinterpret the register, which also asks for no alignment beyond a byte. This puts the units in the right lanes only when memory is little-endian. The mask also relies on the first unit being in the lowest byte.

For that reason the NEON branch requires `__AARCH64EL__` together with `__ARM_NEON`. GCC and Clang define the former for little-endian 64-bit ARM. A big-endian target, a 32-bit ARM target or a compiler without these macros simply gets `SCRIVORA_UNITS8` as 0 and keeps the scalar loops. A single macro for "the block scan exists" means that `find` does not have to repeat the architecture test.

The range of memory read does not change. The furthest load starts at `t + i + m - 1` and covers eight units, which is exactly what the loop bound allows, and the load at `second_at` never starts beyond it. For a pattern of one unit all three loads coincide, and for two units `second_at` is 0, so the second comparison repeats the first. Neither case needs special treatment on NEON.

The comparison stays a full 16-bit one, and narrowing happens only afterwards, on lanes that are all ones or all zeros. So U+0161 is not confused with `a`, U+0061, although their low bytes are equal. This would go wrong if I narrowed the text before comparing, so it is worth a test.

The scalar loops stay where they are. They finish the starts that the last block cannot cover, and they do the whole job on targets without `Units8`. The comment above the Horspool loop describes only its method, so I extend it to say when it runs, because the block scan is no longer an x86 matter and a reader could take the loop for dead code.

A test should compare `find` with a plain position-by-position search, and it should run on both architectures. Useful inputs are patterns of one, two, three and four units and one of more than twenty, with the match placed at each of the eight lanes of a block and also in the tail. There should be a block with a failing candidate before the real one, as in the `cart` example, and a near miss that differs only in the high byte. The expected positions do not depend on the machine, so one set of cases serves every build.

@@ -2,9 +2,18 @@
 #include "caret/string_replace.h"
 
 #include <algorithm>
+// SCRIVORA_UNITS8: whether Units8 below exists, so that the searcher can scan in blocks.
+// The NEON version relies on little-endian lanes, hence __AARCH64EL__.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCRIVORA_UNITS8 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SCRIVORA_UNITS8 1
+#else
+#define SCRIVORA_UNITS8 0
 #endif
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -79,6 +88,50 @@
 
 namespace {
 
+// Units8: eight consecutive code units in one vector register, with what the searcher
+// needs of them. equal() gives a unit of all ones where both sides agree and of zeros
+// elsewhere; both() keeps the units set on both sides; mask() turns such a result into an
+// integer with one bit for each set unit, the bit of unit k at k * bits_per_unit.
+#if defined(__SSE2__)
+
+struct Units8 {
+  static constexpr std::size_t bits_per_unit = 2;
+  __m128i v;
+
+  static Units8 load(const char16_t* at) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))};
+  }
+  static Units8 all(char16_t c) { return {_mm_set1_epi16(static_cast<short>(c))}; }
+  Units8 equal(Units8 o) const { return {_mm_cmpeq_epi16(v, o.v)}; }
+  Units8 both(Units8 o) const { return {_mm_and_si128(v, o.v)}; }
+  std::uint64_t mask() const {
+    // One bit per byte, so two per unit: the lower one is kept.
+    return static_cast<unsigned>(_mm_movemask_epi8(v)) & 0x5555u;
+  }
+};
+
+#elif SCRIVORA_UNITS8
+
+struct Units8 {
+  static constexpr std::size_t bits_per_unit = 8;
+  uint16x8_t v;
+
+  // Loaded as bytes: they may alias char16_t and need no alignment.
+  static Units8 load(const char16_t* at) {
+    return {vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)))};
+  }
+  static Units8 all(char16_t c) { return {vdupq_n_u16(c)}; }
+  Units8 equal(Units8 o) const { return {vceqq_u16(v, o.v)}; }
+  Units8 both(Units8 o) const { return {vandq_u16(v, o.v)}; }
+  std::uint64_t mask() const {
+    // NEON has no movemask: each unit narrows to a byte, and its lowest bit is kept.
+    const uint8x8_t bytes = vmovn_u16(v);
+    return vget_lane_u64(vreinterpret_u64_u8(bytes), 0) & 0x0101010101010101ull;
+  }
+};
+
+#endif
+
 // Words are short: a loop beats a call to memcmp for the few units between the ends.
 bool same_units(const char16_t* a, const char16_t* b, std::size_t n) {
   if (n > 16) return std::equal(a, a + n, b);
@@ -97,27 +150,25 @@
   const char16_t* p = pattern_.data();
   const char16_t first = p[0], last = p[m - 1];
   std::size_t i = from;
-#if defined(__SSE2__)
+#if SCRIVORA_UNITS8
   // Eight candidate starts at a time: those whose first and last code units match are
   // compared in full.
   // Words of a table often share their first and last letters: the second is checked
   // with them.
   const std::size_t second_at = m > 2 ? 1 : 0;
-  const __m128i want_first = _mm_set1_epi16(static_cast<short>(first));
-  const __m128i want_second = _mm_set1_epi16(static_cast<short>(p[second_at]));
-  const __m128i want_last = _mm_set1_epi16(static_cast<short>(last));
+  const Units8 want_first = Units8::all(first);
+  const Units8 want_second = Units8::all(p[second_at]);
+  const Units8 want_last = Units8::all(last);
   while (i + m - 1 + 8 <= n) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-    const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + second_at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi16(a, want_first), _mm_cmpeq_epi16(a2, want_second)),
-        _mm_cmpeq_epi16(b, want_last))));
+    const Units8 firsts = Units8::load(t + i).equal(want_first);
+    const Units8 seconds = Units8::load(t + i + second_at).equal(want_second);
+    const Units8 lasts = Units8::load(t + i + m - 1).equal(want_last);
+    std::uint64_t mask = firsts.both(seconds).both(lasts).mask();
     while (mask) {
-      const std::size_t k = static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+      const std::size_t k =
+          static_cast<std::size_t>(__builtin_ctzll(mask)) / Units8::bits_per_unit;
       if (m <= 3 || same_units(p + 2, t + i + k + 2, m - 3)) return i + k;
-      mask &= mask - 1;
-      mask &= mask - 1;  // each code unit sets two mask bits
+      mask &= mask - 1;  // each candidate start sets one mask bit
     }
     i += 8;
   }
@@ -127,6 +178,7 @@
       if (t[i] == first) return i;
     return std::u16string_view::npos;
   }
+  // The starts that no block covered, or all of them on a target without Units8:
   // Horspool over the low byte of the code unit under the pattern's last position.
   while (i + m <= n) {
     const char16_t c = t[i + m - 1];
